The build-query tests say little about what the preview lists. The listing test builds its condition from one ticked row, so bracketed groups and unticked rows go unchecked. No test reads the result columns' captions, and the Date/Time editing test covers only a row's first value.

Please cover the four ways a group can combine its rows, unticked rows (including a query with no other condition), captions, a statement that changes while the row count stays the same, and editing the second value of a two-value row. A mistake there would give a school the wrong members without any error.

The preview tests rest on a stand-in window whose displayResultsHead copies a recordset into a table widget. It clears the widget, sets the column count, resets the rows to 0 and then fills cells until the data or rowsShown ends. It never gives the columns a header, so a test can read the values but not the names they arrive under. A result field's caption is therefore lost before any check could see it.

The listing test asks for surnames starting with "Sm" through a single StartsWith condition. That proves that one ticked row reaches the SQL and filters the members. It says nothing about how several rows combine, although Query offers addGroup with four GroupLink values: All, Any, None and NotAll. If two of them were swapped, the statement would still be valid SQL and still fill the grid, and the mistake would show only in which members appear.

For the captions I take the names from the recordset, since FieldInfo::name holds the column or its alias. The stand-in can collect them in a loop over fieldCount() and pass them to setHorizontalHeaderLabels. This has to come after clear(), because clear() also drops header items, and after setColumnCount(), so that every label has a column. Searching the SQL text for the caption would be weaker: it would tie the test to the way the alias is written and would not show that the name survives to the result.

The existing helper shownKeys returns the first column in grid order, and the listing test sorts the list afterwards because its query asks for no order. The new checks need the same treatment, so I move the sort into the helper and state the reason there. The listing test then compares the helper's result directly with Ada and Sam, which is as strict as before. A second helper, shownCaptions, must not sort, because the order of the columns is part of what it checks.

For the groups I want data on which the four links give four different answers. The members are Sam Smith, Ada Smart, Tom Stone and Ben Okafor. The root holds a condition for surnames starting with "S", and beside it stands a group with the conditions "Sm" and "Smi". Only the link changes from case to case.

With All, a surname must satisfy both group rows, so only Smith remains and the grid shows Sam. With Any, Smith and Smart both pass, which gives Ada and Sam. With None, neither row may hold, so Stone remains and the grid shows Tom. With NotAll, Smith is the only one of the three that satisfies both rows, so Ada and Tom are left. No two lists are equal, and so a link taken for another one cannot pass.

The condition at the root does two jobs. It keeps Okafor out of the None and NotAll results, so a group that replaced the outer condition instead of adding to it would show Ben. It also makes the brackets matter: if a negation reached only the first of two joined rows, NotAll would ask for a surname that starts with "Smi" but not with "Sm", and would list nobody. I use the surname field and StartsWith throughout, because the listing test already relies on both.

Unticked rows need two checks. In the first, "Sm" and "Smi" stand together and the preview shows only Sam. Unticking the "Smi" row through ConditionByID and building again must bring Ada back. The row count stays 20 in both builds, so the second result also depends on the changed SQL being run and not answered from the earlier outcome.

The second check belongs in the refusal table, beside the case that has a result field and no condition. Query documents that SQL() is empty when no ticked condition gives criteria, so a query whose only condition is unticked should be refused with NoCriteriaText as well. I give that case a result field, as its neighbour has, so that a missing output field cannot be the reason for the refusal.

The existing preview test ends by changing the row count from one build to the next. The other half of the rule in buildquery's header, that the query must be unchanged too, deserves its own check with the row count held at 20. The first statement selects Members.[k], and the second selects the same column as [Member key]. The keys are equal in both, so the caption is what shows that the second statement really ran. The SQL page and the text passed on for the e-mail addresses must follow the second statement too.

In that test I compare the grid with the keys read straight from Members by a native SELECT instead of a fixed list. The fixture's school supplies the members, and any others that the template database might hold would appear on both sides. An ASSERT_LT against 20 guards the comparison, because the limit would otherwise cut the preview short and the mismatch would look like a fault in the query.

Captions get a short test of their own, with the surname added before the given name and both captions written out. The headers must then read "Family name" and "Called" in that order, and the first column must hold Smith. I leave the listing test's result fields as they are, without explicit captions, so that form of the call stays covered.

For the Date/Time dialog, the existing test works with index 0. I give a row the values "38418.5" and "38419.25" with the captions "from" and "to", and edit index 1. The dialog should open at 06:00 on 8 March 2005, since day 38418 is 7 March and .25 is a quarter of a day. Code that read index 0 by mistake would open at noon on 7 March. Cancel must leave both lists as they were.

Confirming 18:00 on 9 March should then turn the second value into text starting with "38420.75" and its caption into the long date and long time of that moment. The first value and "from" must stay. I compare the new value by its leading digits, as the existing check does. These expectations follow from the documented behaviour of editDateTimeValue and of the query classes, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -124,6 +124,11 @@
         tlstresults->clear();
         tlstresults->setColumnCount(rows.fieldCount());
         tlstresults->setRowCount(0);
+        // The headers take the names of the result columns; clear() has dropped the earlier ones.
+        QStringList captions;
+        for (int c = 0; c < rows.fieldCount(); ++c)
+            captions << rows.field(c).name;
+        tlstresults->setHorizontalHeaderLabels(captions);
         // Stops at the end of the data or at the limit, whichever comes first: with 25 records and
         // a limit of 20, five are never shown.
         for (; !rows.eof() && tlstresults->rowCount() < rowsShown; rows.moveNext()) {
@@ -160,13 +165,23 @@
         ContractSchoolTest::TearDown();
     }
 
-    // The grid's first column as shown.
+    // The grid's first column, sorted because the queries of these tests ask for no order.
     static QStringList shownKeys(const StandInReportWindow& window)
     {
         QStringList keys;
         for (int r = 0; r < window.tlstresults->rowCount(); ++r)
             keys << window.tlstresults->item(r, 0)->text();
+        keys.sort();
         return keys;
+    }
+
+    // The grid's column headers from left to right.
+    static QStringList shownCaptions(const StandInReportWindow& window)
+    {
+        QStringList captions;
+        for (int c = 0; c < window.tlstresults->columnCount(); ++c)
+            captions << window.tlstresults->horizontalHeaderItem(c)->text();
+        return captions;
     }
 };
 
@@ -186,6 +201,13 @@
     const Case cases[] = {
         {"no criteria",
          [](StandInReportWindow& w) { w.query.addResultField(buildFieldId("Member")); },
+         modsql::NoCriteriaText},
+        {"only an unticked condition",
+         [](StandInReportWindow& w) {
+             w.query.addResultField(buildFieldId("Member"));
+             const int row = w.query.addCondition(buildFieldId("Member Active"), "isTrue");
+             w.query.ConditionByID(row)->checked = false;
+         },
          modsql::NoCriteriaText},
         {"no result field",
          [](StandInReportWindow& w) {
@@ -260,6 +282,30 @@
     EXPECT_EQ(window.tlstresults->rowCount(), 5);
 }
 
+TEST_F(BuildQueryTest, AChangedStatementRunsAgainAtTheSameRowCount)
+{
+    school();
+    QStringList keys = rows("SELECT k FROM Members");
+    keys.sort();
+    // Fewer members than the preview may show, so that it lists them all.
+    ASSERT_LT(keys.size(), 20);
+    StandInReportWindow window;
+    window.show();
+    FixedSqlPanel fixed;
+    fixed.sql = "SELECT Members.[k] FROM Members";
+    window.panel = &fixed;
+    ASSERT_TRUE(window.build(20)) << window.lblresults->text().toStdString();
+    EXPECT_EQ(shownKeys(window), keys);
+
+    // The same rows under another name: only the caption tells the two previews apart.
+    fixed.sql = "SELECT Members.[k] AS [Member key] FROM Members";
+    ASSERT_TRUE(window.build(20)) << window.lblresults->text().toStdString();
+    EXPECT_EQ(shownCaptions(window), QStringList{"Member key"});
+    EXPECT_EQ(shownKeys(window), keys);
+    EXPECT_EQ(window.txtsql->toPlainText(), fixed.sql);
+    EXPECT_EQ(window.emailsFrom, fixed.sql);
+}
+
 TEST_F(BuildQueryTest, AnSqlErrorShowsItsNumberAndDescription)
 {
     StandInReportWindow window;
@@ -288,11 +334,71 @@
     window.query.addResultField(buildFieldId("Member Surname"));
     window.query.addCondition(buildFieldId("Member Surname"), "StartsWith", {"Sm"});
     ASSERT_TRUE(window.build(20)) << window.lblresults->text().toStdString();
-    // Sorted because the query asks for no order. The first column holds the given names, since
-    // that result field was added first.
-    QStringList shown = shownKeys(window);
-    shown.sort();
-    EXPECT_EQ(shown, QStringList({"Ada", "Sam"}));
+    // The first column holds the given names, since that result field was added first.
+    EXPECT_EQ(shownKeys(window), QStringList({"Ada", "Sam"}));
+}
+
+TEST_F(BuildQueryTest, AGroupCombinesItsConditionsByItsLink)
+{
+    member("Sam", "Smith");
+    member("Ada", "Smart");
+    member("Tom", "Stone");
+    member("Ben", "Okafor");
+    struct Case
+    {
+        const char* what;
+        QueryPanel::GroupLink link;
+        QStringList shown;
+    };
+    // Each link gives another list, so none can be taken for another. Ben never passes the
+    // condition that stands beside the group.
+    const Case cases[] = {
+        {"all hold", QueryPanel::GroupLink::All, {"Sam"}},
+        {"any holds", QueryPanel::GroupLink::Any, {"Ada", "Sam"}},
+        {"none holds", QueryPanel::GroupLink::None, {"Tom"}},
+        {"not all hold", QueryPanel::GroupLink::NotAll, {"Ada", "Tom"}},
+    };
+    const int surname = buildFieldId("Member Surname");
+    for (const Case& c : cases) {
+        StandInReportWindow window;
+        window.query.addResultField(buildFieldId("Member Given Name"));
+        window.query.addCondition(surname, "StartsWith", {"S"});
+        const int group = window.query.addGroup(c.link);
+        window.query.addCondition(surname, "StartsWith", {"Sm"}, {}, group);
+        window.query.addCondition(surname, "StartsWith", {"Smi"}, {}, group);
+        EXPECT_TRUE(window.build(20)) << c.what << ": " << window.lblresults->text().toStdString();
+        EXPECT_EQ(shownKeys(window), c.shown) << c.what;
+    }
+}
+
+TEST_F(BuildQueryTest, AnUntickedConditionNoLongerNarrowsTheList)
+{
+    member("Sam", "Smith");
+    member("Ada", "Smart");
+    member("Ben", "Okafor");
+    StandInReportWindow window;
+    const int surname = buildFieldId("Member Surname");
+    window.query.addResultField(buildFieldId("Member Given Name"));
+    window.query.addCondition(surname, "StartsWith", {"Sm"});
+    const int narrower = window.query.addCondition(surname, "StartsWith", {"Smi"});
+    ASSERT_TRUE(window.build(20)) << window.lblresults->text().toStdString();
+    EXPECT_EQ(shownKeys(window), QStringList{"Sam"});
+
+    window.query.ConditionByID(narrower)->checked = false;
+    ASSERT_TRUE(window.build(20)) << window.lblresults->text().toStdString();
+    EXPECT_EQ(shownKeys(window), QStringList({"Ada", "Sam"}));
+}
+
+TEST_F(BuildQueryTest, ResultColumnsCarryTheirCaptionsInTheOrderAdded)
+{
+    member("Sam", "Smith");
+    StandInReportWindow window;
+    window.query.addResultField(buildFieldId("Member Surname"), "Family name");
+    window.query.addResultField(buildFieldId("Member Given Name"), "Called");
+    window.query.addCondition(buildFieldId("Member Surname"), "StartsWith", {"Sm"});
+    ASSERT_TRUE(window.build(20)) << window.lblresults->text().toStdString();
+    EXPECT_EQ(shownCaptions(window), QStringList({"Family name", "Called"}));
+    EXPECT_EQ(shownKeys(window), QStringList{"Smith"});
 }
 
 TEST_F(BuildQueryTest, ADateTimeValueIsEnteredThroughTheDialog)
@@ -332,6 +438,37 @@
     EXPECT_TRUE(row.values[0].startsWith("38418.5833"));
 }
 
+TEST_F(BuildQueryTest, TheSecondDateTimeValueIsEditedWithoutTouchingTheFirst)
+{
+    QWidget owner;
+    QueryPanel::QueryNode row;
+    row.op = "Between";
+    // Noon on 7 March 2005 and 06:00 on the day after.
+    const QStringList values({"38418.5", "38419.25"});
+    const QStringList captions({"from", "to"});
+    row.values = values;
+    row.captions = captions;
+
+    // The dialog starts at the second value, and Cancel keeps both.
+    QDateTime started;
+    answerDateTimeDialog(QDateTime(), &started);
+    QueryPanelEvents::editDateTimeValue(row, 1, &owner);
+    EXPECT_EQ(started, QDateTime(QDate(2005, 3, 8), QTime(6, 0)));
+    EXPECT_EQ(row.values, values);
+    EXPECT_EQ(row.captions, captions);
+
+    const QDateTime moment(QDate(2005, 3, 9), QTime(18, 0));
+    answerDateTimeDialog(moment);
+    QueryPanelEvents::editDateTimeValue(row, 1, &owner);
+    ASSERT_EQ(row.values.size(), 2);
+    ASSERT_EQ(row.captions.size(), 2);
+    EXPECT_EQ(row.values[0], values[0]);
+    EXPECT_EQ(row.captions[0], captions[0]);
+    EXPECT_TRUE(row.values[1].startsWith("38420.75")) << row.values[1].toStdString();
+    EXPECT_EQ(row.captions[1], Db::jetFormat(moment, "Long Date").toString() + ' ' +
+                                   Db::jetFormat(moment, "Long Time").toString());
+}
+
 TEST_F(BuildQueryTest, PanelErrorsAreShownExceptTheNotice)
 {
     Dialogs::RecordingDialogs dialogs;
